When the player presses a skinned button, drags the pointer away and lets go somewhere else, the button still clicks, and the screen's timer starts and carries out the action. There is no way to back out of a press by dragging off, as people expect from buttons. A left release away from the button should drop the press: the idle look returns, no click is played, and the release does not start the timer. A release on the button must work as it does today, and so must buttons registered with `KeepsPressed`, wherever the release happens. Screens' own mouse-up handlers must still run.

`SkinPicture::mouseUp` receives the position of the release in `x` and `y`, but it uses them only to call the base class. Its condition asks whether this picture is the button's hovered look and whether the mouse button is the left one. If both hold, it calls `released`, which enables the timer and may play the click. So the place where the player lets go has no influence on whether the press counts.

The comment in `mouseUp` explains why such a release arrives at all: it is matched to the hovered look that took the press, although that look is hidden by then. The form therefore keeps sending the release to the picture that was pressed, and a release far from the button probably arrives here with coordinates outside that picture. Control events use the control's own coordinates, so the information needed for the decision is already at hand.

The file already has a way to cancel a press. The visible pressed picture is the pending action, `takePress` returns false when that picture is hidden, and `backgroundMove` hides it for a `ResetsPressed` button. What is missing is the same result for a release off the button. I can get it with `showIdle`, which hides the hovered and pressed looks and brings the idle one back, so I need no flag for a cancelled press.

The decision belongs in `mouseUp`, because `released` is declared with only the button as its parameter and has no position to judge. Changing that signature would mean changing the header, which this work does not need. `released` keeps its meaning: it handles a release that counts, starting the timer first and then playing the sound. `mouseUp` chooses between calling it and calling `showIdle`.

I also considered cancelling as soon as the pointer leaves the button during the press. That would make the pressed look follow the pointer, but once the look is hidden, nothing would tell a press that was dragged off from one that a tick has already taken. Showing the pressed look again when the pointer returns could then make the same action due twice. Judging at the release avoids this. A player who wanders off and comes back can still complete the press, provided nothing else has hidden the look in the meantime.

What counts as "on the button" needs care, because the three looks may have different rectangles. The hovered look took the press, but the player sees the pressed look while holding the mouse button, and `ButtonPlace` lets the two differ in position and size. Testing only the hovered look could reject a release on a visible edge of the pressed one. I therefore accept a point that lies in either rectangle. Both pictures are children of the same parent, so adding the hovered look's `left()` and `top()` gives a point that can be compared with both `bounds()`.

Take a hovered look at left 100, top 50, width 80 and height 20, and a pressed look at left 98, top 50, width 84 and height 20. A left release at (200, 10) in the hovered look's coordinates is (300, 60) in the parent, outside both rectangles. Today that release still enables the timer and, with `HoverAndClick`, plays the click. With the new check the button goes back to idle, the click stays silent and the release leaves the timer alone, so a later `takePress` returns false.

A release at (40, 10) with the same button is (140, 60) in the parent, inside both looks, and it reaches `released` just as it does now. A release at (81, 10) is (181, 60) in the parent. The hovered look ends at 180, so it does not contain that point, but the pressed look ends at 182 and does. The press counts, as it should. At (82, 10) the point is (182, 60), and since right edges are exclusive, this release is off the button.

`KeepsPressed` has to stay out of the new rule. `backgroundMove` leaves the pressed look of such a button visible so that the next `takePress` returns true, and the header promises that its pending action is never cancelled. Dropping the press on a distant release would break that promise. I check the entry's `background` value first, and a `KeepsPressed` button goes to `released` whatever the coordinates are.

The call to `ui::Image::mouseUp` stays after the decision in both cases, because screens bind their own handlers to these pictures. `ppytanko.cpp`, for example, sets `onMouseUp` on a hovered look and later tests `pressed().visible()` together with `Answered`. After a dropped press, that handler still runs but the pressed look is hidden. If that button uses `ResetsPressed`, it still has to be checked that a leftover `Answered` does no harm there.

One limit remains. If the group's timer is already running when the press begins, a tick can call `takePress` while the mouse button is still held and carry out the action before the release comes. Leaving the timer alone on a dropped press means that I neither start nor stop it, since another button's press may be waiting for it. In that situation a release off the button merely keeps the idle look and omits the click.

Tests should press the hovered look, release well outside both rectangles, and check that the idle look is visible, the pressed look is hidden, the timer is still disabled, no click was requested and `takePress` returns false. A release inside should still enable the timer, play the click and make `takePress` return true once. Further cases should cover a point that only the pressed look contains, a `KeepsPressed` button released far away, and a bound `onMouseUp` that runs after a dropped press.

@@ -1,8 +1,10 @@
 /*
  * Runs the three-picture buttons of a screen. SkinPicture passes mouse input to its ButtonGroup,
- * which switches the looks, plays sounds and starts the timer on release; the screen's tick then
- * asks takePress whether a button's action is due. No separate flag records a press: the visible
- * pressed picture is the pending action, so hiding it cancels the action.
+ * which switches the looks, plays sounds and starts the timer on a release that counts; the
+ * screen's tick then asks takePress whether a button's action is due. No separate flag records a
+ * press: the visible pressed picture is the pending action, so hiding it cancels the action.
+ * Letting go off the button cancels it in this way, with no click and no start of the timer. A
+ * button that KeepsPressed is exempt: its release counts wherever the pointer is.
  */
 #include "game/toolkit/skinned_button.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// Whether `p`, in the hovered look's own coordinates, lies on the button during a press. The
+// hovered look took the press, but the player sees the pressed look, which may lie elsewhere and
+// have another size; a point on either of them is on the button.
+bool onButton(const SkinnedButton& b, ui::Point p) {
+  const ui::Image& tookPress = b.hovered();
+  // The looks are children of one parent, so its coordinates serve for both.
+  const ui::Point inParent{p.x + tookPress.left(), p.y + tookPress.top()};
+  return tookPress.bounds().contains(inParent) || b.pressed().bounds().contains(inParent);
+}
+
+// Whether letting go at `p` (the hovered look's coordinates) drops the press instead of making the
+// action due.
+bool dropsPress(const SkinnedButton& b, ButtonGroup::Background background, ui::Point p) {
+  // The pending action of a KeepsPressed button is never cancelled, so its release always counts.
+  if (background == ButtonGroup::Background::KeepsPressed) return false;
+  return !onButton(b, p);
+}
+
+}  // namespace
 
 SkinnedButton::SkinnedButton(ui::Control& parent, const ButtonNames& names, const ButtonPlace& place) {
   idle_ = &skinPicture(parent, names.idle, place.idle, place.anchors);
@@ -25,6 +49,7 @@
 }
 
 bool SkinnedButton::takePress() {
+  // Also false once a release off the button has dropped the press.
   if (!pressed_->visible()) return false;
   idle_->show();
   // Hiding the look uses up the press, so a second call returns false until the button is pressed
@@ -63,11 +88,14 @@
 }
 
 void ButtonGroup::pressed(SkinnedButton& b) {
+  // Whether the press counts is judged where it ends, in SkinPicture::mouseUp, so a pointer that
+  // strays and comes back before the release can still complete it.
   b.pressed().show();
   b.hovered().hide();
 }
 
 void ButtonGroup::released(SkinnedButton& b) {
+  // Only releases that count come here; mouseUp has already dropped the others.
   // The timer starts before the sound, so a click that fails to play does not lose the action.
   timer_.setEnabled(true);
   if (entry(b).sounds == Sounds::HoverAndClick) playEffect_(kClickSound);
@@ -88,7 +116,15 @@
 void SkinPicture::mouseUp(ui::MouseButton b, int x, int y) {
   // The release is matched to the hovered look, which took the press, although pressed() has
   // hidden it since.
-  if (button_ && this == &button_->hovered() && b == ui::MouseButton::Left) group_->released(*button_);
+  if (button_ && this == &button_->hovered() && b == ui::MouseButton::Left) {
+    if (dropsPress(*button_, group_->entry(*button_).background, {x, y})) {
+      // The timer is neither started nor stopped: another button's press may be waiting for it.
+      button_->showIdle();
+    } else {
+      group_->released(*button_);
+    }
+  }
+  // The screen's own handler hears of the release whether or not the press counted.
   ui::Image::mouseUp(b, x, y);
 }
 
@@ -96,7 +132,8 @@
   for (auto& e : buttons_) {
     e->button.idle().show();
     e->button.hovered().hide();
-    // With KeepsPressed the look stays visible, so the next takePress still returns true.
+    // With KeepsPressed the look stays visible, so the next takePress still returns true;
+    // dropsPress spares these buttons for the same reason.
     if (e->background == Background::ResetsPressed) e->button.pressed().hide();
   }
 }
